The dev commands accept a `--data-dir` that cannot hold a player's saves. An empty name passes, as an unset shell variable would give, and so does a path where a file stands in the way. `late-game` also misjudges a folder it is not permitted to look into: it takes it for one without saves, or claims that it holds some. Such an empty name or blocked path should be refused as wrong usage by every dev command, before any player is loaded. `late-game` should refuse a folder it cannot examine, and say why. New and empty folders must keep working.

The `--data-dir` option in `AddDevCommand` is only marked `required()`, which makes sure that the option is given but says nothing about its value. Every dev command gets its data folder through that one option, so a bad value goes straight into `options.dataDir` and from there, probably, into the engine's settings. The one place that looks at the disk beforehand is `HoldsNoSaves`, which `late-game` calls in its callback, and that function has a blind spot of its own.

The blind spot comes from how the filesystem calls report errors. `std::filesystem::exists` with an `error_code` returns false both when the path is missing and when it could not be examined, and `is_empty` returns false on an error as well. `HoldsNoSaves` never reads `ec` after either call. An error in `exists` therefore turns `!exists` into true, which means "no saves", while an error in `is_empty` gives false, which means "has saves". The same kind of failure leads to opposite answers, and neither is justified.

Take `dev late-game --data-dir notes.txt`, where `notes.txt` is an ordinary file. Today `server` is `notes.txt/UserData/Server_1`, `exists` returns false, `HoldsNoSaves` returns true, and the making of the player goes ahead on a folder that can never be created. At best the failure surfaces at the end, when the save is written. With the check, the path is examined while the arguments are parsed: `notes.txt/UserData/Server_1` and `notes.txt/UserData` are not found, `notes.txt` is found and is a regular file, and the option is refused with "not a folder: notes.txt".

The second example is an empty name, which a script passes easily as `--data-dir "$SAVES"` with the variable unset. `std::filesystem::path("") / "UserData" / "Server_1"` is the relative path `UserData/Server_1`, so `HoldsNoSaves` looks below whatever folder the shell happens to be in, and the engine probably keeps its saves there too. That is worse than an error, because the command seems to succeed while the player lands in an unexpected place. The new check answers "the name of the data folder is empty" before it touches the disk. Anyone who really wants the current folder can still write `.`.

For the third case, suppose `locked` is a folder whose contents the user has no permission to reach. `exists` fails with a permission error and returns false, so `late-game` goes ahead today. If only `Server_1` itself is unreadable, `exists` succeeds, `is_empty` fails and returns false, and the user is told that `locked` holds a player's saves already, which nobody has established. In both situations `NewPlayerProblem` finds `ec` set and reports that it can't tell whether `locked` holds a player's saves, followed by the system's own message.

I considered combining CLI11's ready-made validators, accepting a path that is either an existing directory or nonexistent. That handles `notes.txt`, but it lets the empty name through as nonexistent, and it does the same with `notes.txt/saves`, because nothing exists at that path either. The real question is whether the nearest existing part of the path is a folder, since everything below it can still be created. So `DataDirProblem` climbs with `parent_path()` until it meets something that exists.

The climb starts at the saves folder and not at the data folder. That way a file named `UserData` inside an otherwise good data folder is caught by the same loop, with the message naming the exact part that is in the way. It also means that `UserData/Server_1` is needed in two functions, so I move it into `SavesFolder` to keep both of them looking at the same place.

The loop has to end for paths without any existing part. `saves` climbs to an empty path, and an absolute path climbs to its root, whose `parent_path()` is the root again. Testing `has_relative_path()` stops in both cases, so a missing drive on Windows does not loop forever. If the climb finds nothing in the way, the answer is an empty string, which CLI11 takes as accepted. A new folder such as `saves/new` therefore passes as it does now.

A part of the path that can't be examined is deliberately no parse error. `CliContext` reserves exit code 2 for wrong usage, and a permission problem is a fault of the environment, not of how the command was written. `DataDirProblem` lets the `none` and `unknown` file types through. For `late-game`, the callback then refuses such a folder with `Fail`, just as it refuses one with saves, because making a new player depends on knowing that there is none yet.

I put the check on the shared option and not in each command's callback. `AddDevCommand` already binds the option for all of them, so one `check` covers the family, and a bad value is rejected while the arguments are being parsed. The validator's description is empty, so the option's line in the help does not gain an extra label. The exit code for a parse error is set by the program's main function, probably to 2, and that is worth confirming.

The existing refusal keeps its text. For a readable folder with at least one entry in `Server_1`, `NewPlayerProblem` returns the data folder's name followed by "holds a player's saves already", and the callback puts "late-game: " in front of it, which gives the same message as today. A missing `Server_1` and an empty one still count as having no saves, because `exists` clears `ec` when the path is simply not found.

Tests should pin down that an empty name, `notes.txt`, `notes.txt/saves` and a data folder whose `UserData` is a file are all refused by an ordinary command as well as by `late-game`, and that nothing is written for them. They should also confirm that a folder that doesn't exist yet is still accepted. A case for the unreadable folder is useful, but it has to be skipped when the tests run with rights that ignore permissions, as root does on Linux.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Commands.h"
@@ -59,10 +60,17 @@
 // CLI11 writes into these fields while it parses, so the object has to outlive the function that
 // bound it.
 struct DevOptions {
+  // Checked while parsing: it isn't empty, and no part of its path is known to be something other
+  // than a folder.
   std::string dataDir;
   // Taken from the engine's own settings, so that leaving --seed out gives the engine's default.
   std::uint64_t seed = Engine::Settings{}.seed;
 };
+
+// Where the player's records are kept inside a data folder.
+std::filesystem::path SavesFolder(const std::string& dataDir) {
+  return std::filesystem::path(dataDir) / "UserData" / "Server_1";
+}
 
 // A change of the player, and what to print once it is made.
 using Change = std::function<void(PlayerManager&)>;
@@ -118,13 +126,38 @@
   return exitCode;
 }
 
-// A data folder that holds no player's saves yet.
-bool HoldsNoSaves(const std::string& dataDir) {
+// Why the data folder can't hold a player's saves; empty when nothing is known to be in the way.
+std::string DataDirProblem(const std::string& dataDir) {
+  // An empty name would make the saves folder relative to the current one.
+  if (dataDir.empty()) return "the name of the data folder is empty";
+  std::error_code ec;
+  // Climbs from the saves folder to the nearest part of the path that exists, as everything below
+  // it can still be created. Neither a root nor an empty path has a relative path, so the climb
+  // ends there.
+  for (std::filesystem::path path = SavesFolder(dataDir); path.has_relative_path(); path = path.parent_path()) {
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) continue;
+    // A part that can't be examined is a fault of the environment and not wrong usage, so it isn't
+    // reported here.
+    const bool unexamined =
+        type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown;
+    if (unexamined || type == std::filesystem::file_type::directory) return "";
+    return "not a folder: " + path.string();
+  }
+  return "";
+}
+
+// Why no new player can be made in the data folder; empty when it holds no player's saves yet.
+std::string NewPlayerProblem(const std::string& dataDir) {
   // With an error_code the filesystem calls report errors through it instead of throwing out of
   // the command's callback.
   std::error_code ec;
-  const std::filesystem::path server = std::filesystem::path(dataDir) / "UserData" / "Server_1";
-  return !std::filesystem::exists(server, ec) || std::filesystem::is_empty(server, ec);
+  const std::filesystem::path saves = SavesFolder(dataDir);
+  const bool present = std::filesystem::exists(saves, ec);
+  const bool empty = present && std::filesystem::is_empty(saves, ec);
+  // Both calls return false on an error too, and that false says nothing about the saves.
+  if (ec) return "can't tell whether " + dataDir + " holds a player's saves: " + ec.message();
+  return present && !empty ? dataDir + " holds a player's saves already" : "";
 }
 
 // --- option helpers
@@ -133,8 +166,10 @@
   // Every dev command carries its own --data-dir and --seed, so they are written after the
   // command's name, as in "dev relics --data-dir saves --rolls 10".
   CLI::App* command = dev->add_subcommand(name, description);
+  // The check has no description, which keeps it out of the option's line in the help.
   command->add_option("--data-dir", options.dataDir, "Data folder with the player's saves (created if empty)")
-      ->required();
+      ->required()
+      ->check(CLI::Validator(DataDirProblem, ""));
   command->add_option("--seed", options.seed, "Seed of the random generator (the same seed, the same draws)");
   return command;
 }
@@ -553,9 +588,11 @@
   // settled before the engine starts.
   lateGame->callback([lateGame, &context, arguments] {
     // An existing player could be past some of the targets, and levels can't be lowered, so a
-    // folder with saves is refused before the engine starts on it.
-    if (!HoldsNoSaves(arguments->options.dataDir)) {
-      context.exitCode = Fail("late-game: " + arguments->options.dataDir + " holds a player's saves already");
+    // folder with saves is refused before the engine starts on it. So is a folder that can't be
+    // looked into, as it may hold some.
+    const std::string problem = NewPlayerProblem(arguments->options.dataDir);
+    if (!problem.empty()) {
+      context.exitCode = Fail("late-game: " + problem);
       return;
     }
     // One instant for the whole making, so that the saves follow from the seed and the time.
